The Traditional Chinese key benchmarks run with one user dictionary size, the full 8900 entries, so a rate cannot show how much of a key's cost comes from the dictionary and how much from the rest of the method. The Tsang-chieh and Chien-I runs also never type a code that the benchmark's user entries carry.

Measure each input method with the dictionary empty, half full and full, and put the size in each result's name. Report time per key beside `keys_per_second`, so that sizes can be compared by subtraction. Add Tsang-chieh and Chien-I runs that type the user entries' codes.

The present `session()` does two jobs in one static initialiser. It opens the method with `_cm_open`, and it then replaces `t.user` with 8900 made-up entries. Because the initialiser runs once per process, every benchmark sees the same full dictionary. A change in `keys_per_second` can therefore come from the mapped tables, the preedit handling or the user dictionary, and the number gives no hint which one it is.

The user dictionary is a plain `std::vector<UserEntry>`, so a lookup in it is probably a linear scan that compares strings. If so, its cost grows with the number of entries while the rest of the work stays fixed. The direct way to separate the two is to run the same keys at several sizes. An empty dictionary gives the baseline, the full one gives the worst case, and a half-full one shows whether the growth between them is roughly linear.

I split the two jobs. `session()` keeps the locale setup and the open, and still happens once. A new `fill_user(int entries)` rebuilds the dictionary, and `run()` calls it with `state.range(0)` before the first `put_key` and before the timed loop. The alternative is to reopen the session for each size, but that would unmap and map the tables again for no benefit. The present code already swaps the vector after `_cm_open`, so filling it outside the open is an established step here.

The order inside `fill_user` matters. `cm_init` reads the user dictionary the first time, and opening the session probably goes through it. If the vector were filled first, the open could overwrite or extend it. So `fill_user` calls `session()` before touching `tables()`, and it sets `user_loaded` to true at the end, as the present code does. With an argument of 0 the vector is empty but still marked as loaded, so the real dictionary file should not slip into the baseline.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now rebuilds the entries. That happens outside the `for (auto _ : state)` loop, so it costs some wall time but does not enter the measurement. I considered skipping the rebuild when the size already matches, but on the first call the vector may hold entries from a real dictionary file, and matching sizes would not prove matching contents. Rebuilding each time is simpler and always right. It relies on the method keeping no pointers into the vector between lookups. `get_euc_chars` returns strings by value, so this is probably safe, but it is worth checking.

A rate is awkward for comparing sizes, because rates do not subtract. Time per key does: the value at 8900 minus the value at 0 is the dictionary's share. I add a `seconds_per_key` counter built from the same `keys` total with `kIsRate | kInvert`, and I leave `keys_per_second` as it is. A five-key word such as "sgjwp" still adds seven to `keys`, for its letters, the convert key and escape. The `EC_CMON` event and the repeated method key are timed but not counted. They occur equally at every size, so they largely cancel in the subtraction.

The entries have codes of the form letter, Q, Q, with the letter running from A to Y. The present Tsang-chieh words are "hqi", "a", "sgjwp", "ab" and "wirm", and the Chien-I words are "ab", "hi" and "wm". None of them is such a code or its first and last letter. Those runs can show the cost of scanning past user entries, but not the cost of collecting them. I add `BM_TsangChiehUser` with "aqq", "mqq" and "yqq", and `BM_ChienIUser` with "aq", "mq" and "yq". They are separate benchmarks, so the existing word mixes stay comparable.

Two inputs show the effect. The telecode "1234" belongs to the entry with index 234, since telecodes start at 1000. Today that entry is always there; now it is absent at size 0 and present at 4450 and 8900. The code "AQQ" belongs to every 25th entry, which makes 356 entries in today's dictionary, although no run types it. In the new run, typing "aqq" faces 0, 178 and 356 matching entries.

That last number needs care when reading results. `kMaxCandidates` is 300, so a lookup at 8900 entries probably stops collecting before it reaches all 356 matches. The ITien code "BA3" is shared by all entries, so "ba3" reaches that limit already at half size. For these words the three points need not lie on a line, and I would not fit a complexity curve to them.

The registrations use `DenseRange(0, kUserEntries, kUserEntries / 2)`, which gives 0, 4450 and 8900, and `ArgName("user")` puts the size in the name, as in `BM_ITien/user:8900`. Anyone who compares saved results by exact name has to match the old name with the `user:8900` variant, which carries the same load as before. A check should confirm that all nine benchmarks list three sizes, and that both counters appear and are reciprocals of each other.

@@ -1,6 +1,7 @@
 // Keys per second through the Traditional Chinese method, driven as the
 // engine drives it (one cm_put a key), for each input method, with the user
-// dictionary filled to its 8900 entries.
+// dictionary empty, half full and filled to its 8900 entries.  The time per
+// key at one size less that at size 0 is the user dictionary's share.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// One session with a full user dictionary, opened once.
+// The entries of a full user dictionary.
+constexpr int kUserEntries = 8900;
+
+// One session, opened once.
 int session() {
   static int s = [] {
     // Neima checks characters against the locale (run with LOCPATH and
@@ -27,22 +31,28 @@
     std::setlocale(LC_ALL, "");
     int status = 1;
     cm_env* results = nullptr;
-    int n = _cm_open(nullptr, &status, &results);
-    mrv_zh::InputTables& t = mrv_zh::tables();
-    t.user.clear();
-    for (int i = 0; i < 8900; ++i) {
-      mrv_zh::UserEntry e;
-      e.code[0] = static_cast<uint8_t>(0xA1 + i / 94);
-      e.code[1] = static_cast<uint8_t>(0xA1 + i % 94);
-      e.tsangchieh = std::string(1, static_cast<char>('A' + i % 25)) + "QQ";
-      mrv_zh::set_itien(&e, "BA3");
-      e.telecode = std::to_string(1000 + i);
-      t.user.push_back(e);
-    }
-    t.user_loaded = true;
-    return n;
+    return _cm_open(nullptr, &status, &results);
   }();
   return s;
+}
+
+// Makes the user dictionary hold this many made-up entries.  Entries 25
+// apart share a Tsang-chieh code, all share one ITien code, and each has a
+// telecode of its own.
+void fill_user(int entries) {
+  session();  // first, as opening may read the dictionary file
+  mrv_zh::InputTables& t = mrv_zh::tables();
+  t.user.clear();
+  for (int i = 0; i < entries; ++i) {
+    mrv_zh::UserEntry e;
+    e.code[0] = static_cast<uint8_t>(0xA1 + i / 94);
+    e.code[1] = static_cast<uint8_t>(0xA1 + i % 94);
+    e.tsangchieh = std::string(1, static_cast<char>('A' + i % 25)) + "QQ";
+    mrv_zh::set_itien(&e, "BA3");
+    e.telecode = std::to_string(1000 + i);
+    t.user.push_back(e);
+  }
+  t.user_loaded = true;
 }
 
 void put_key(uint32_t key) {
@@ -52,8 +62,10 @@
   benchmark::DoNotOptimize(_cm_put(nullptr, session(), &e));
 }
 
-// Types the sequences in turn, each followed by the convert key and escape.
+// Types the sequences in turn, each followed by the convert key and escape,
+// with as many user entries as the benchmark's argument says.
 void run(benchmark::State& state, uint32_t method_key, const std::vector<std::string>& words) {
+  fill_user(static_cast<int>(state.range(0)));
   put_key(method_key);
   size_t keys = 0, i = 0;
   for (auto _ : state) {
@@ -68,22 +80,30 @@
     keys += w.size() + 2;
   }
   state.counters["keys_per_second"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  state.counters["seconds_per_key"] =
+      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TsangChieh(benchmark::State& s) { run(s, MRV_FKEY(8), {"hqi", "a", "sgjwp", "ab", "wirm"}); }
 void BM_ChienI(benchmark::State& s) { run(s, MRV_FKEY(9), {"ab", "hi", "wm"}); }
+// The same two methods with the codes of the entries fill_user makes.
+void BM_TsangChiehUser(benchmark::State& s) { run(s, MRV_FKEY(8), {"aqq", "mqq", "yqq"}); }
+void BM_ChienIUser(benchmark::State& s) { run(s, MRV_FKEY(9), {"aq", "mq", "yq"}); }
 void BM_ChuYin(benchmark::State& s) { run(s, MRV_FKEY(10), {"183", "j03", "u4", "ji3"}); }
 void BM_Neima(benchmark::State& s) { run(s, MRV_FKEY(11), {"a4a1", "c4a1", "8ea2a1a1"}); }
 void BM_ChuanHsing(benchmark::State& s) { run(s, MRV_FKEY(12), {"a", "Z", "1"}); }
 void BM_Telecode(benchmark::State& s) { run(s, MRV_FKEY(7), {"0001", "0002", "1234"}); }
 void BM_ITien(benchmark::State& s) { run(s, MRV_FKEY(6), {"ba3", "xa3", "e4"}); }
 
-BENCHMARK(BM_TsangChieh);
-BENCHMARK(BM_ChienI);
-BENCHMARK(BM_ChuYin);
-BENCHMARK(BM_Neima);
-BENCHMARK(BM_ChuanHsing);
-BENCHMARK(BM_Telecode);
-BENCHMARK(BM_ITien);
+// Each runs with the user dictionary empty, half full and full.
+BENCHMARK(BM_TsangChieh)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_ChienI)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_TsangChiehUser)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_ChienIUser)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_ChuYin)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_Neima)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_ChuanHsing)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_Telecode)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
+BENCHMARK(BM_ITien)->ArgName("user")->DenseRange(0, kUserEntries, kUserEntries / 2);
 
 }  // namespace
